When the program hides or disables a dialog child that has the keyboard focus, the focus is not handed to another control. Someone who has just pressed a button from the keyboard, and sees it go grey, is left with nothing to type into. When such a focused child is hidden or disabled, the focus should move to the control Tab would reach next, with an edit box's text selected as Tab does. If there is no such control, the dialog window itself should take the focus. Edit boxes that become read-only should keep the focus.

apply_native_property mirrors a property write onto a real child window. A `visible` write ends in ShowWindow with SW_SHOWNA or SW_HIDE, and a `disabled` write ends in EnableWindow for a button or check box and in EM_SETREADONLY for an edit box. Neither branch looks at the keyboard focus. That matters because these controls are native precisely so that focus, Tab and the keyboard work as users expect.

The gap comes from how Win32 divides the work. ShowWindow and EnableWindow change the state of one window, and neither of them picks the next tab stop. That choice is left to the code that takes the control away. The typical case is a button that starts some work and is disabled while the work runs: the user pressed it with Space, so it has the focus at the very moment it becomes unusable.

Take a dialog with two enabled buttons, Start and Cancel, both with WS_TABSTOP, and the focus on Start. A `disabled` write with the integer 1 makes `number` 1, so today the only call is EnableWindow(child, FALSE), and Cancel does not receive the focus. With the new behaviour, GetFocus() equals the child, GetNextDlgTabItem returns Cancel, SetFocus puts the focus there, and only then is Start disabled. Space now presses Cancel without a mouse click first.

The order is deliberate. Moving the focus first means that the child is still visible and enabled when it loses the focus, so the dialog never passes through a state where the focus sits on a dead control. It also gives GetNextDlgTabItem an ordinary starting point. The function skips hidden and disabled siblings by itself, so I do not need to walk the children by hand, and the result matches the order that Tab follows.

The search can come back without a usable answer. If the child is the only tab stop, GetNextDlgTabItem can return that same child, and if the window has no tab stops I do not want to rely on what it returns. So next_tab_stop rejects null, the child itself, and any window without WS_TABSTOP. In those cases the focus goes to the parent, which at least keeps key messages arriving at the dialog. Suppose Start is disabled and then Cancel as well: the focus goes from Start to Cancel and then to the parent.

The move must happen only when the child really has the focus. GetFocus() reports the focus window of the calling thread, so it differs from the child when another control has the focus, and also when another application is active. In both situations the helper returns at once. This is important because SetFocus can activate a window, and a background property write must not pull the dialog to the front. Which control gets the focus when the user later returns to the dialog is probably settled by the runtime's activation handling, and I leave that alone.

Edit boxes need separate treatment in the two branches. A `disabled` write only makes them read-only, so the window still accepts the focus and its text can still be selected and copied; moving the focus away would be a loss there. Hiding an edit box does remove it, so the `visible` branch applies to every native kind. When an edit box is the one receiving the focus, SetFocus alone does not select its text, although the dialog manager does so on Tab. I ask the target through WM_GETDLGCODE whether it reports DLGC_HASSETSEL, and send EM_SETSEL from 0 to -1 if it does.

The existing rule for values that are not integers carries over. A `visible` write holding the string "1" gives `number` 0 and hides the child, so it passes the focus on as well. A `disabled` write holding text also gives 0 and enables the child, so the focus stays put. create_native_control disables some children too, but a child window that has just been created does not have the focus, so a comment is enough there. One thing to check is that SetFocus sends notifications such as EN_SETFOCUS to the parent during the property write; the runtime probably tells them apart from clicks by their notification code.

A test with a real parent window should pin down these cases: disabling the focused button moves the focus to the next enabled tab stop, and hiding it does the same. Disabling the last usable tab stop leaves the focus on the parent, and making a focused edit box read-only leaves it where it is. A write to a child without the focus must not move the focus at all. It is also worth asserting that an edit box reached this way has its whole text selected.

@@ -3,7 +3,8 @@
  * and afterwards mirrors property writes onto them. create_native_control sets the font, the
  * enabled state and the initial tick right after creating the window; apply_native_property
  * carries later changes. In both, `disabled` on an edit box is shown as read-only rather than as a
- * disabled window.
+ * disabled window. A child that has the keyboard focus when a write hides or disables it first
+ * passes the focus on to the next tab stop, or to the parent window when there is none.
  */
 #include "platform/win32/kit/native_controls.h"
 
@@ -43,11 +44,41 @@
   if (!child) return nullptr;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Edit boxes were already made read-only through ES_READONLY, so only buttons and check boxes
-  // are disabled here.
+  // are disabled here. A child just created does not have the focus, so there is none to pass on.
   if (c.kind != ui::ControlKind::EditBox && c.disabled) EnableWindow(child, FALSE);
   if (c.kind == ui::ControlKind::CheckBox && c.value) SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
   return child;
 }
+
+namespace {
+
+// The child Tab would reach after `child`; null when there is no other tab stop.
+HWND next_tab_stop(HWND parent, HWND child) {
+  // Hidden and disabled children are skipped. The search wraps round, so it can come back to
+  // `child` itself.
+  HWND next = GetNextDlgTabItem(parent, child, FALSE);
+  if (!next || next == child) return nullptr;
+  // Without any tab stop the result is not to be relied on, so the style is checked as well.
+  return (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) ? next : nullptr;
+}
+
+// Called before `child` is hidden or disabled: if it has the keyboard focus, the focus moves to
+// the next tab stop, or to the parent window when there is none.
+void pass_focus_on(HWND child) {
+  // Also returns while another application is active, so that SetFocus never activates the parent.
+  if (GetFocus() != child) return;
+  HWND parent = GetParent(child);
+  HWND next = next_tab_stop(parent, child);
+  if (!next) {
+    SetFocus(parent);
+    return;
+  }
+  SetFocus(next);
+  // Tab selects the whole text of an edit box it reaches; SetFocus alone does not.
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void apply_native_property(HWND child, ui::ControlKind kind, ui::Property property, const ui::PropertyValue& value) {
   // A value that is not an integer counts as 0, so a visible, disabled or ticked write carrying
@@ -58,12 +89,18 @@
       if (std::holds_alternative<std::string>(value)) SetWindowTextW(child, to_wide(std::get<std::string>(value)).c_str());
       break;
     case ui::Property::visible:
+      if (!number) pass_focus_on(child);
       // SW_SHOWNA shows the child without activating it.
       ShowWindow(child, number ? SW_SHOWNA : SW_HIDE);
       break;
     case ui::Property::disabled:
-      if (kind == ui::ControlKind::EditBox) SendMessageW(child, EM_SETREADONLY, number != 0, 0);
-      else EnableWindow(child, number == 0);
+      if (kind == ui::ControlKind::EditBox) {
+        // A read-only edit box keeps the focus: its text can still be selected and copied.
+        SendMessageW(child, EM_SETREADONLY, number != 0, 0);
+      } else {
+        if (number) pass_focus_on(child);
+        EnableWindow(child, number == 0);
+      }
       break;
     case ui::Property::ticked:
       if (kind == ui::ControlKind::CheckBox) SendMessageW(child, BM_SETCHECK, number ? BST_CHECKED : BST_UNCHECKED, 0);
